The batch conversion tests set up a text file from an earlier run in a single case, where it is replaced. No test checks that such a file survives when its row is not converted, so a batch run that emptied or deleted a user's old text would go unnoticed. Please cover this for unchecked rows, a row refused because copying is not allowed, a document without pages and the row after it, rows a stop leaves unstarted, a stop before the first file, and a run with nothing to convert. Where rows are converted beside these, their old text should be replaced.

The value a user has at stake in a batch run is the text file that is already on disk. Converting again replaces it, which is expected, but a row that does not get converted has to leave it alone. A refusal or a stop that also costs the user the previous result is worse than one that simply does nothing, so I want the tests to state that promise directly.

The present lines touch the subject once. The test with the save folder writes "from an earlier run" into out/x.txt before it queues its sources, and there the old file is meant to be replaced. The opposite direction has no check. NothingToConvertEndsAtOnce is a good illustration: it queues one unchecked "latin" file, expects a result of 0 and expects no events, but it says nothing about the disk.

Take that test with a concrete fault. Suppose a run with an empty conversion list still truncated f0.txt. Under the present lines no f0.txt is set up, the result is 0 and Events() is empty, so nothing the test asserts about the result or the events would notice. With an earlier text at f0.txt beforehand, the list of entries that kept their text has to be {0}; after a truncation it is empty, and the comparison fails.

Checking that a text file is absent cannot replace this. A run that creates no file for a refused row passes such a check, and so does a run that deletes whatever was there. The two differ only when a file exists beforehand. That is why I need the earlier file in place before the run, and why I compare its content afterwards instead of its mere existence, since an emptied file still exists.

I put the setup into the fixture as LeaveEarlierTexts, which takes entry numbers the same way Queue takes its checked rows. It writes to Out(i), so the file sits exactly where the result of entry i would go. It is a separate call and not another parameter of Queue because most tests have no use for it, and a third list of numbers in that call would be hard to read.

The counterpart, EarlierTextsKept, walks the queue and returns the entries whose text file still holds the earlier content. Returning a list makes one assertion cover both directions: for a queue of four, {1, 2} says that rows 1 and 2 kept their text and that rows 0 and 3 did not. A failure then prints the entry numbers, which is more useful than a bare false from a row of boolean checks. It tests Exists before ReadFile, so a deleted file counts as not kept without relying on what reading a missing file gives.

Not being kept is a weak statement about a converted row, because a deleted or half-written file would satisfy it too. For those rows I also compare the whole content with the reference text. A small helper, NewText, builds that expectation from the entry number and the last page, always in UTF-8 and from page 1. In the first new test it is called with 12 for "pages12" and with 1 for "gb".

The first new case is a batch of "pages12", "latin", "nocopy" and "gb" with rows 0, 2 and 3 checked and an earlier text for all four. Row 1 is unchecked and row 2 is refused, so {1, 2} must come back. I also pin the outcomes, with the refusal message "Copying of text from this document is not allowed.". That way row 2 is known to have been tried and refused, and it has not kept its file merely because the run skipped it.

The second case is the refused page range, which ends the run with -1. In "latin", "pages0", "latin" the middle document has no pages, and the last one is not reached. These are two different reasons for keeping a text file, so both rows get one and {1, 2} is expected. I assert that there are exactly two outcomes and that the first is row 0 written, but I leave out the long range message, because it is the wording of the refusal and not what this case is about.

For stops there are two cases. With StoppingRun(stop, 2) the signal is set as the second of four files starts. The expectation is that files 0 and 1 are written and that {2, 3} keep their text. The second file is still expected to finish, since the worker is documented to test the signal before each file. If it reacted in the middle of a file, the outcome list in this case would change, so the boundary is pinned as well.

The other stop case sets the signal before the run begins. StoppingRun cannot express this, because it counts files that have started, so the test calls stop.Set() itself and uses a plain CRecordingRun. Both rows must keep their text, there must be no outcome, and the result is 0 because a stopped run is not an error. I switch m_nOpenResult on there, so that the empty opened list means something: an old f0.txt is lying on disk, and a run that opened it would present a stale file as its result. The finished message must not appear either.

The literal "from an earlier run" would now be needed in three places: the save-folder test, the helper that writes it and the helper that compares it. I make it one constant, kEarlierText, at the top of the anonymous namespace, and the save-folder test uses it as well. The text it writes is the same, so what that test checks does not change.

I considered seeding the earlier files inside the existing stop and range tests and decided against it. Those tests probably assert that some text files do not exist after the run, and seeding those same entries would force me to weaken such assertions. Separate cases keep every present check as it is. NothingToConvertEndsAtOnce is the exception: it asserts nothing about f0.txt, so I can extend it in place with one line of setup and one expectation.

The expectations rest on documented behaviour: a conversion replaces the text file only when the new one is complete, and a refusal leaves the old one as it was. No program code has to change. What still has to be confirmed by running the tests is the "pages0" row, where the refusal depends on opening the document first. If its old file were touched there, that would be a real fault in the conversion and not in the test.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The content of a text file that a run before the tested one has left.
+const char* const kEarlierText = "from an earlier run";
+
 // Stops the run after a given number of files have started.
 class StoppingRun : public CRecordingRun
 {
@@ -73,6 +76,28 @@
         return ConvertBatchThread(job);
     }
     std::string Out(int i) { return work.File("f" + std::to_string(i) + ".txt"); }
+    // The text a run writes for entry i when it converts pages 1 to nLast.
+    std::string NewText(int i, int nLast)
+    {
+        return TestUtil::ReferenceText(work.File("f" + std::to_string(i) + ".pdf"), "UTF-8", 1, nLast);
+    }
+    // Puts a text file of an earlier run where the result of each given entry goes.
+    void LeaveEarlierTexts(const std::vector<int>& arrEntries)
+    {
+        for (int i : arrEntries)
+            TestUtil::WriteFile(Out(i), kEarlierText);
+    }
+    // The entries, in list order, whose text file still is the one of the earlier run.
+    std::vector<int> EarlierTextsKept()
+    {
+        std::vector<int> arrKept;
+        for (int i = 0; i < queue.GetCount(); ++i)
+        {
+            if (TestUtil::Exists(Out(i)) && TestUtil::ReadFile(Out(i)) == kEarlierText)
+                arrKept.push_back(i);
+        }
+        return arrKept;
+    }
     static std::string Written(int nEntry, const std::string& strPath)
     {
         return "outcome:" + std::to_string(nEntry) + ":written:" + strPath;
@@ -108,6 +133,23 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// An unchecked row and a refused one keep the text file of an earlier run; the converted
+// rows around them get theirs replaced.
+TEST_F(ConvertBatchThreadTest, OnlyConvertedRowsReplaceTheirEarlierTextFiles)
+{
+    Queue({"pages12", "latin", "nocopy", "gb"}, {0, 2, 3});
+    LeaveEarlierTexts({0, 1, 2, 3});
+    CRecordingRun run;
+    EXPECT_EQ(Run(run), 0);
+    EXPECT_EQ(run.Outcomes(),
+              (std::vector<std::string>{
+                  Written(0, Out(0)), "outcome:2:refused:Copying of text from this document is not allowed.",
+                  Written(3, Out(3))}));
+    EXPECT_EQ(EarlierTextsKept(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TestUtil::ReadFile(Out(0)), NewText(0, 12));
+    EXPECT_EQ(TestUtil::ReadFile(Out(3)), NewText(3, 1));
+}
+
 TEST_F(ConvertBatchThreadTest, OpensTheOneTextFileOrTheFirstResultsFolder)
 {
     app.m_nOpenResult = 1;
@@ -135,7 +177,7 @@
     app.m_nOutputPath = 1;
     app.m_strSavePath = work.File("out");
     std::filesystem::create_directories(app.m_strSavePath);
-    TestUtil::WriteFile(work.File("out/x.txt"), "from an earlier run");
+    TestUtil::WriteFile(work.File("out/x.txt"), kEarlierText);
     for (const char* source : {"d1/x.pdf", "d2/x.pdf", "d1/x.PDF"})
         queue.AddFile(work.File(source));
     CRecordingRun run;
@@ -167,6 +209,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Neither the document without pages nor the row the run no longer reaches loses the text
+// file of an earlier run.
+TEST_F(ConvertBatchThreadTest, ARefusedRangeKeepsTheEarlierTextFilesFromThereOn)
+{
+    Queue({"latin", "pages0", "latin"}, {0, 1, 2});
+    LeaveEarlierTexts({0, 1, 2});
+    CRecordingRun run;
+    EXPECT_EQ(Run(run), -1);
+    const auto outcomes = run.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], Written(0, Out(0)));
+    EXPECT_EQ(EarlierTextsKept(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TestUtil::ReadFile(Out(0)), NewText(0, 1));
+}
+
 TEST_F(ConvertBatchThreadTest, AStopBeforeTheThirdEntryLeavesTwoFilesConverted)
 {
     app.m_nOpenResult = 1;
@@ -181,12 +238,42 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ConvertBatchThreadTest, AStopKeepsTheEarlierTextFilesOfTheRowsNotStarted)
+{
+    Queue({"latin", "latin", "latin", "latin"}, {0, 1, 2, 3});
+    LeaveEarlierTexts({0, 1, 2, 3});
+    StoppingRun run(stop, 2);
+    EXPECT_EQ(Run(run), 0);
+    EXPECT_EQ(run.Outcomes(), (std::vector<std::string>{Written(0, Out(0)), Written(1, Out(1))}));
+    EXPECT_EQ(EarlierTextsKept(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TestUtil::ReadFile(Out(0)), NewText(0, 1));
+    EXPECT_EQ(TestUtil::ReadFile(Out(1)), NewText(1, 1));
+}
+
+// The text files of an earlier run are there, but they are no result of this one to open.
+TEST_F(ConvertBatchThreadTest, AStopBeforeTheFirstEntryKeepsAllEarlierTextFiles)
+{
+    app.m_nOpenResult = 1;
+    Queue({"latin", "latin"}, {0, 1});
+    LeaveEarlierTexts({0, 1});
+    stop.Set();
+    CRecordingRun run;
+    EXPECT_EQ(Run(run), 0);
+    EXPECT_TRUE(run.Outcomes().empty());
+    EXPECT_EQ(EarlierTextsKept(), (std::vector<int>{0, 1}));
+    for (const auto& e : run.Events())
+        EXPECT_NE(e, "text:Convert Finished.");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ConvertBatchThreadTest, NothingToConvertEndsAtOnce)
 {
     app.m_nOpenResult = 1;
     Queue({"latin"}, {});
+    LeaveEarlierTexts({0});
     CRecordingRun run;
     EXPECT_EQ(Run(run), 0);
     EXPECT_TRUE(run.Events().empty());
-    EXPECT_TRUE(opened.empty());
-}
+    EXPECT_EQ(EarlierTextsKept(), std::vector<int>{0});
+    EXPECT_TRUE(opened.empty());
+}
